backup.openFolder creates the backup folder directly on the event loop, while the queue's worker may be in the middle of a backup write. BackupFolder allows one caller at a time, and a slow disk stalls the window. backup.list also copies its whole file array on the event loop just to build the reply.

Creating the folder should take its turn with the other backup disk work, and the list reply should be ready before it reaches the event loop. The folder may then appear only after earlier backup requests finish. A failure to create it should be logged as a warning. Replies keep their present content.

The odd one out is backup.openFolder. Its handler calls open_folder, which calls backups.folder.ensure_exists() right there, and handlers run on the event loop. The header comment says so openly: the command bypasses the queue. The rest of that comment describes a different rule, in which disk work and the JSON it yields belong inside the job.

Two things are wrong with the bypass. BackupFolder is declared as not thread-safe, with one caller at a time, and the DiskQueue worker is a second thread that uses the same object. If the page sends backup.write and then backup.openFolder, ensure_exists can run on the event loop while write runs on the worker. Both only make const calls, so the overlap may well be harmless today, but it breaks the contract that BackupFolder states. Secondly, creating a directory is disk work, and on a slow disk the window waits for it.

The list answer has a smaller form of the same problem. answer_list fills files on the worker, but the Answer it returns evaluates respond.ok({{"files", files}}) on the event loop. The captured files is const inside a lambda that is not mutable, so building the outer object copies the whole array there. answer_read already does better: it builds reply in the job and moves it into ok from a mutable lambda.

For the folder, I could put a mutex around BackupFolder, but that fixes only the overlap. The event loop would then wait for the lock while a large backup is being written, which is worse than the present stall. Calling open_folder from the worker is no good either, because its callback belongs to the event loop and the file manager request probably does too. DiskQueue already has the right split: a job runs on the worker, and the Answer it returns runs on the event loop.

So the command becomes a job like the others. answer_open_folder calls ensure_exists on the worker, and on success it returns an Answer that asks the file manager. The inner callback stays as it is: it captures respond by value, calls ok when the folder is shown, and fails with ErrorType::unavailable otherwise. The Responder therefore still lives until the file manager answers, even though the Answer itself has returned by then.

Lifetimes need care here. The queue must outlive the dispatcher, and it finishes the work already given before it joins. A queued job can therefore run after the dispatcher and its handlers are gone. If the job held a reference to the open_folder stored in the handler, it could dangle, so the job takes its own copy of that std::function. folder can stay a reference, because the folder is required to outlive the dispatcher and the other jobs hold it the same way.

The Answer has the same concern one step later, since it runs after the job has returned. It captures the path and the open_folder callback by value, so it depends on neither the job nor the BackupFolder object. Copying a path and a std::function once per click on an open-folder button costs next to nothing.

For the replies I want one helper, reply_with, that takes finished Json and returns the mutable Answer that moves it into ok. answer_read has that lambda already, along with the comment explaining it, so both move into the helper and answer_list uses it too. Moving out of the capture means the Answer is good for one call only. That already holds for the read answer, and one request gets one answer. The initializer list can take files by move, so the array is not copied when the outer object is built.

Take a folder with one backup named a.json of 12 bytes. Today the worker builds an array with one object, and the event loop copies it into {"files": [...]} before ok gets it. With reply_with, the worker produces the complete object and the event loop only moves it. The page receives the same name, bytes and modifiedAt in both cases. The saving grows with the number of backups, while the reply does not change.

Now take backup.write with a large text followed at once by backup.openFolder. Today ensure_exists runs immediately, perhaps during the write, and the file manager may open before the new backup is in place. With the queue, the write finishes first, then the folder is ensured, then the file manager is asked, so the user sees the new file. The price is that the folder waits behind whatever was queued earlier. I accept that, because it is the order the other backup commands already follow.

If ensure_exists fails with "The backup folder cannot be written.", the page gets ErrorType::store and that message today, and nothing in open_folder logs it. Passing the error to failure keeps the reply, since failure puts everything except a refused name or size down to the disk, and ensure_exists takes no name. It also adds the warning "Failed to make the backup folder: The backup folder cannot be written." That matches how the other disk failures are treated. The comment about backups being moved into the openFolder handler also has to change, because only its open_folder member is moved now.

A test should hold the worker in a write, send backup.openFolder, and check that the file manager callback has not been called until the write is done. Another should check that the callback runs on the event loop's thread with the folder already on disk, and that a folder that cannot be created answers store without calling it. The existing openFolder test has to run the loop until the reply arrives, as any queued command needs; it probably does, but I still have to check. I also want to confirm that the real open_folder does not throw, since it would now be called from a posted task and no longer inside dispatch.

@@ -2,8 +2,9 @@
  * Registers the backup commands. Each handler copies its arguments out of the request and hands
  * the DiskQueue a job together with the Responder. The job runs the BackupFolder call and returns
  * an Answer, a callable that replies through that Responder later. Disk work and the JSON it
- * yields are done inside the job, not in the handler. backup.openFolder bypasses the queue and
- * replies from the open_folder callback.
+ * yields are done inside the job, not in the handler, so the event loop never waits for the disk
+ * and the BackupFolder has one caller at a time. The job of backup.openFolder only makes the
+ * folder; its Answer asks the file manager to show it and replies from the open_folder callback.
  */
 #include <string>
 #include <utility>
@@ -21,6 +22,12 @@
 using bridge::Json;
 using bridge::Responder;
 using Answer = DiskQueue::Answer;
+
+// The reply is built by the job, off the event loop, and only moved there. mutable lets ok take it
+// by move, so a text of up to 512 MiB is not copied a second time; the Answer is good for one call.
+Answer reply_with(Json reply) {
+  return [reply = std::move(reply)](const Responder& respond) mutable { respond.ok(std::move(reply)); };
+}
 
 // A refused name or size is the page's doing; everything else is the disk's.
 Answer failure(const Error& error, std::string_view doing) {
@@ -43,17 +50,13 @@
   for (const auto& file : found.value()) {
     files.push_back({{"name", file.name}, {"bytes", file.bytes}, {"modifiedAt", file.modified_at_ms}});
   }
-  return [files = std::move(files)](const Responder& respond) { respond.ok({{"files", files}}); };
+  return reply_with({{"files", std::move(files)}});
 }
 
 Answer answer_read(const backups::BackupFolder& folder, const std::string& name) {
   auto text = folder.read(name);
   if (!text) return failure(text.error(), "read the backup " + name);
-  // Built here, off the event loop, and moved into the reply there.
-  Json reply = {{"text", std::move(text).value()}};
-  // mutable lets ok take the reply by move, so a text of up to 512 MiB is not copied a second
-  // time.
-  return [reply = std::move(reply)](const Responder& respond) mutable { respond.ok(std::move(reply)); };
+  return reply_with({{"text", std::move(text).value()}});
 }
 
 Answer answer_remove(const backups::BackupFolder& folder, const std::vector<std::string>& names) {
@@ -62,23 +65,29 @@
   return [](const Responder& respond) { respond.ok(); };
 }
 
-void open_folder(const BackupServices& backups, const Responder& respond) {
+// The folder is made by the job, in turn with the other disk work. It is shown by the Answer,
+// because the file manager is asked, and answers, on the event loop.
+Answer answer_open_folder(const backups::BackupFolder& folder, const OpenFolder& open_folder) {
   // Made first, so the file manager has a folder to show before any backup exists.
-  if (auto made = backups.folder.ensure_exists(); !made) return respond.fail(ErrorType::store, made.error().message);
-  // respond is captured by value, which keeps the request's State alive until the file manager
-  // answers.
-  backups.open_folder(backups.folder.path(), [respond](const Result<void>& shown) {
-    if (shown) return respond.ok();
-    respond.fail(ErrorType::unavailable, shown.error().message);
-  });
+  if (auto made = folder.ensure_exists(); !made) return failure(made.error(), "make the backup folder");
+  // The path and the callback are copied into the Answer, because the job is gone by the time the
+  // Answer runs.
+  return [path = folder.path(), open_folder](const Responder& respond) {
+    // respond is captured by value, which keeps the request's State alive until the file manager
+    // answers.
+    open_folder(path, [respond](const Result<void>& shown) {
+      if (shown) return respond.ok();
+      respond.fail(ErrorType::unavailable, shown.error().message);
+    });
+  };
 }
 
 }  // namespace
 
 void add_backup_commands(bridge::Dispatcher& dispatcher, BackupServices backups) {
-  // These references are taken before backups is moved into the openFolder handler. They remain
-  // valid because BackupServices holds only references to the folder and the queue, not the
-  // objects themselves.
+  // The handlers keep these references after backups itself is gone. They remain valid because
+  // BackupServices holds only references to the folder and the queue, not the objects themselves.
+  // Its open_folder is a value, so that one is moved into the openFolder handler.
   const auto& folder = backups.folder;
   auto& queue = backups.queue;
   dispatcher.add("backup.write", {{"name", ArgType::string}, {"text", ArgType::string}},
@@ -107,8 +116,11 @@
                    queue.add(respond, [&folder, names = std::move(names)] { return answer_remove(folder, names); });
                  });
   dispatcher.add("backup.openFolder", {},
-                 [backups = std::move(backups)](const Json& /*args*/, const Responder& respond) {
-                   open_folder(backups, respond);
+                 [&folder, &queue, open_folder = std::move(backups.open_folder)](const Json& /*args*/,
+                                                                                 const Responder& respond) {
+                   // The job gets its own copy of open_folder: the queue outlives the dispatcher,
+                   // so the job may run when this handler no longer exists.
+                   queue.add(respond, [&folder, open_folder] { return answer_open_folder(folder, open_folder); });
                  });
 }
 
